The picture list on the levels screen scrolls, but nothing on it shows how long the list is or which part is in view. A child who drags it cannot tell whether more pictures follow. When the list moves, we want a slim position mark near its right edge, sized and placed to match the visible part. It must not take touches, and it must stay hidden while the pictures fit.

`BuildLevels` gives the picture list a `ScrollRect` named "Pictures", 700 by 1580, and a "Content" column, then joins them with `SetContent`. Nothing there reads the scroll position or draws it. With content 3160 units high, the top half and the bottom half look equally like a complete list, apart from whichever card happens to be cut at the edge.

`ScrollRect` already offers what is needed: `onValueChanged` passes the normalized position when the content has moved, and `content()` and `viewport()` give the two heights. So I can build a plain coloured `Image` and let a listener size and place it, without a new component that polls every frame. The bar belongs under the board, beside the view and not inside the column, because the column moves and its layout would treat the bar as another item. Created after the view, it is drawn over it. I turn its raycast target off so that a drag starting on it still reaches the list.

The bar's length is the track length times the visible height divided by the content height, and the remaining track is its travel. With a track of 1500, a view of 1580 and content of 3160, the bar is 750 long and has 750 of travel. At normalized position 1, the top, its centre sits at y = 375, and at 0 it sits at -375. Today both positions show no mark at all. For content of 1580 or less the bar is switched off. That check matters for more than looks, because a normalized position says nothing useful when there is nowhere to scroll, and an empty column, 60 high from its padding alone, would otherwise mean a bar far longer than its track.

The scroll view is elastic by default, so a pull past an edge can probably report a value outside 0 to 1. I clamp it, so 1.08 gives the same place as 1 and the bar never leaves its track. The bar starts hidden and appears with the first report of a scrollable list. `ScrollRect` keeps the previous content bounds, so a change of category probably raises the event too, but that still has to be checked in the running game. The listener holds the bar through a `Ref` and does nothing if the bar is gone. The scroll view can be a raw pointer, since the listener lives in that view's own event.

I place the mark at x = 335 with a width of 10, which keeps it inside the 700 wide view, whose right edge is at 350. The category list is a separate board and I leave it alone, as the need here is about the pictures. A test can build the screen, give "Content" a height of 3160, raise `onValueChanged` with y at 1, 0 and 1.08, and compare the bar's size and position. It should then set the height to 1580, raise the event again and expect the bar to be inactive.

@@ -102,6 +102,34 @@
   return scroll;
 }
 
+// A slim bar that shows which part of the content is in sight: its length is the visible share of
+// `track`, and it travels along the rest. `at` is the middle of the track. The bar is put beside
+// the view and not in its column, where it would scroll away with the items.
+void ScrollMark(Transform& parent, ScrollRect& scroll, Vec2 at, float track) {
+  constexpr float kWidth = 10;
+  Image* bar = kit::Image(parent, "ScrollMark", at, {kWidth, track}, "", kit::palette::Calm);
+  // A drag that starts on the bar still goes to the list.
+  bar->SetRaycastTarget(false);
+  // Hidden until the view reports content that is longer than itself.
+  bar->gameObject().SetActive(false);
+  Ref<RectTransform> mark = &RectOf(bar->gameObject());
+  // The view owns the event, so it outlives this listener and can be held as a plain pointer.
+  ScrollRect* view = &scroll;
+  scroll.onValueChanged.Add([view, mark, at, track](Vec2 position) {
+    if (!mark) return;
+    float whole = view->content()->size().y;
+    float seen = view->viewport()->size().y;
+    bool scrolls = whole > seen;
+    mark->gameObject().SetActive(scrolls);
+    if (!scrolls) return;
+    float length = track * seen / whole;
+    mark->SetSizeDelta({kWidth, length});
+    // 1 is the top of the content. Clamped, as an elastic pull can go past either end.
+    float offset = (Clamp01(position.y) - 0.5f) * (track - length);
+    mark->SetAnchoredPosition({at.x, at.y + offset});
+  });
+}
+
 // ---- the picture list
 
 GameObject* BuildCategoryButton(Transform* parent) {
@@ -178,6 +206,8 @@
   ScrollRect* pictures = ScrollView(left->transform(), "Pictures", {0, 0}, {700, 1580});
   RectTransform* list = Column(pictures->transform(), "Content", 30, {0, 0, 30, 30});
   pictures->SetContent(list);
+  // Just inside the view's right edge, which is at x = 350.
+  ScrollMark(left->transform(), *pictures, {335, 0}, 1500);
 
   Image* right = kit::Image(canvas->transform(), "CategoryList", {370, -70}, {240, 1620}, "PaintPanel.png");
   right->SetType(Image::Type::Sliced);
